The page has no reliable way to resize the window and keep it centred. It has to send window:set_size and then window:center, and the second request can still work from the old size, which leaves the window off to one side. Let window:set_size take an optional boolean argument, center, that centres the window for its new size in the same request. Leaving it out or sending null should resize as today; any other value that is not a boolean should be refused. When the window is larger than the work area, centring, including window:center, should keep its top-left corner inside that area.

Today window:set_size reads width and height, bounds each side and calls gtk_window_resize, and it does nothing about the position. A window that was centred before therefore grows or shrinks from wherever it stands. The only remedy for the page is to send window:center afterwards as a separate operation.

That second step is fragile because of where its size comes from. The present center function asks gtk_window_get_size for the width and height and computes the position from them. For a window on screen, gtk_window_resize is a request that the windowing system carries out later, and GTK documents that the reported size may not be up to date straight after it. If window:center runs before the new size has arrived, it centres the old rectangle.

Take a work area at 0,0 that is 1920 by 1040, a window of 1100 by 760 and a request for 1400 by 900. If window:center still sees the old size, it moves the window to x 410 and y 140. Once the resize lands, the window reaches from 410 to 1810, so 410 pixels are free on the left and 110 on the right, and its bottom edge sits exactly on the end of the work area. The right position is x 260 and y 70.

The page cannot fix this cleanly. It could wait between the two requests, but any delay is a guess. The native side, on the other hand, knows the requested size at the moment it asks for the resize, so it can work out the position from that number without reading anything back from GTK. That is why I want the two steps joined in one request.

I prefer an optional argument on window:set_size to a new operation name. Operation names are also checked against a list of allowed ones in the bridge, so a new name would need a change outside this code, whereas the arguments already reach run_shell_operation as the page sent them. Making window:set_size always centre would be simpler still, but it would move windows for callers who only asked for a size. The flag defaults to false for that reason.

On the GTK side, the monitor lookup and the work area stay as they are. What has to change is that the calculation takes the size as parameters. I turn the existing function into center_at_size, and keep center as a short wrapper that reads the current size and passes it on. window:center then goes through the same arithmetic, and there is one place that decides what centred means.

The requested size is not always the size the window gets. The bounding lambda lets through anything from 1 to 65535, while the web view's minimum keeps the window at 920 by 640 or more. For a request of 600 by 400 in the same 1920 by 1040 area, centring on the raw numbers gives x 660 and y 320, which is wrong for a window that ends up 920 by 640. Taking the larger of the request and config::window_min_width or config::window_min_height gives x 500 and y 200. I apply this only to the position; the call to gtk_window_resize keeps receiving the bounded values it receives today.

The other end needs care as well. With a width of 3000 in a 1920-wide area, the present formula gives (1920 - 3000) / 2, which is -540, so the window's left edge lies outside the work area. The same happens vertically, where the top of the window, the part a user grabs to move it, can slip above the area. Since window:set_size accepts such sizes, the new option would make this easy to reach. I bound each offset at 0, so this example lands at the area's own x. The bound sits in the shared function, so it applies to window:center too. A window that fits has an offset of 0 or more already, and its position does not change.

For the argument itself, a missing key and an explicit null both mean false, in line with how optional strings are decoded for commands. Anything else goes through bridge::decode<bool>, so the refusal carries the JSON reader's own message, wrapped by invalid_args like the errors of the number arguments. One consequence for callers is that a center key with a value such as 1 or "yes" is ignored today and will be refused. I think that is right, because silently dropping a mistyped flag would hide the mistake.

The flag is read next to width and height, before gtk_window_resize is called. A request with a good size and a bad flag therefore fails without leaving the window half changed. Width and height are still checked first, so a request that is wrong in several ways reports the same first error as now. The operation's successful answer does not change either, since the new step only moves the window.

Some limits come from the platform and are shared with window:center. Under Wayland a client generally cannot choose its own position, so gtk_window_move probably has no effect there and the option amounts to a plain resize. A maximized window is up to the window manager, and I do not add a special rule for it. If there is no monitor at all, center_at_size returns early and the resize still stands.

A test should pin down the argument handling first: absent, null, false and true are accepted, and a number or a string is refused with the window size untouched. Where a display with a known work area is available, it should check the three positions above: 260,70 for 1400 by 900, 500,200 for 600 by 400, and x 0 for a width of 3000. It should also check that window:center puts a settled window of 1100 by 760 at 410,140, as the formula does today. The positions probably need an X11 session with a window manager that honours move requests.

@@ -3,7 +3,8 @@
  * operations answer before the window is checked. process:exit and process:restart only record
  * exit_code or restart on the Shell and quit the application, so run acts on them after the event
  * loop returns. Window operations act on shell.window and answer null unless they report a state;
- * any other name is refused as not allowed.
+ * any other name is refused as not allowed. window:set_size also centres the window when its
+ * optional center argument is true.
  */
 #include "shell/shell_operations.hpp"
 
@@ -52,6 +53,16 @@
     return static_cast<int>(value->get<std::int64_t>());
 }
 
+// An optional boolean argument of an operation: absent or null is false, and any other value that
+// is not a boolean is refused in the JSON reader's words.
+Result<bool> optional_flag_arg(std::string_view op, const Json& args, std::string_view key) {
+    const Json* value = bridge::find_last(args, key);
+    if (!value || value->is_null()) return false;
+    auto flag = bridge::decode<bool>(*value);
+    if (!flag) return fail(invalid_args(key, op, flag.error()));
+    return *flag;
+}
+
 void start_dragging(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
@@ -61,7 +72,9 @@
     gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
 }
 
-void center(GtkWindow* window) {
+// Moves the window to where a window of width by height is centred on its monitor. The size is
+// the caller's to give, because GTK can still report the old one just after a resize.
+void center_at_size(GtkWindow* window, int width, int height) {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     // A window not yet realized has no GdkWindow, so the primary monitor is used, then the first
@@ -72,11 +85,19 @@
     if (!monitor) return;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
+    // Centres in the work area, which leaves panels out: a 1280-wide window in a work area at x 0
+    // that is 1920 wide moves to x 320. A side longer than the area starts at the area's edge, so
+    // the top-left corner stays inside: a 3000-wide window moves to x 0 there, not to x -540.
+    const int x = area.x + std::max(0, (area.width - width) / 2);
+    const int y = area.y + std::max(0, (area.height - height) / 2);
+    gtk_window_move(window, x, y);
+}
+
+// Centres the window at the size it has now.
+void center(GtkWindow* window) {
     gint width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
-    // Centres in the work area, which leaves panels out: a 1280-wide window in a work area at x 0
-    // that is 1920 wide moves to x 320.
-    gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    center_at_size(window, width, height);
 }
 
 }  // namespace
@@ -134,13 +155,24 @@
         if (!width) return fail(width.error());
         auto height = number_arg(op, args, "height", "f64");
         if (!height) return fail(height.error());
+        // Read before the resize, so a refused request leaves the window as it was.
+        auto recenter = optional_flag_arg(op, args, "center");
+        if (!recenter) return fail(recenter.error());
         // The minimum size of the web view keeps the window at 920 by 640 or more.
         auto clamp = [](double v) {
             // Rounds and bounds each side: 1279.6 becomes 1280, -5 or NaN becomes 1, and 70000
             // becomes 65535.
             return std::isfinite(v) ? static_cast<int>(std::clamp(std::round(v), 1.0, 65535.0)) : 1;
         };
-        gtk_window_resize(window, clamp(*width), clamp(*height));
+        const int new_width = clamp(*width);
+        const int new_height = clamp(*height);
+        gtk_window_resize(window, new_width, new_height);
+        if (*recenter) {
+            // Centres the size the window will get: a request for 600 by 400 ends up at the
+            // minimum size, so the position is worked out for that.
+            center_at_size(window, std::max(new_width, config::window_min_width),
+                           std::max(new_height, config::window_min_height));
+        }
     } else if (op == "window:center") {
         center(window);
     } else if (op == "window:set_focus") {
